The version resource tests promise more than they check. The guard that records reads outside the image misses a read whose count has wrapped below zero, which is a typical mistake in a parser of damaged files. The undamaged programs are read without asking whether those reads stayed in range. The sweep over changed bytes discards its results, although the comments say they are checked. Please make the guard catch such reads and have a test of its own, check the range on the undamaged reads, and check results for changed bytes wherever the right answer is certain. Correct the comments to match.

These tests rest on one instrument, the `outside` flag of `GuardedSource`. If it fails to record a bad read, every range check built on it passes for the wrong reason. So I start with its condition in `ReadAt`, and then look at which results and flags the tests actually examine.

The condition casts `count` to `std::int64_t`, adds it to `offset` and compares the sum with `to_`. For an ordinary count that is right. Where `std::size_t` has 64 bits, however, a count that wrapped below zero turns into a small negative number in the cast, and the sum lands before the offset. A size computed as a difference of two fields from a damaged file is just the place where such a count arises, so the guard is blind to a mistake it should certainly catch.

Take a five-byte image with four bytes of padding on each side, so that `from_` is 4 and `to_` is 9. A read at offset 5 with count `SIZE_MAX - 2` is cast to -3, the sum is 2, and 2 is not greater than 9. Since 5 is not below 4 either, `outside` stays false. `MemorySource` then shortens the count to the eight bytes left in the buffer and serves the padding after the image, without any trace in the flag. A second weakness is an offset near the largest 64-bit value, where the addition itself overflows a signed integer, which is undefined behaviour.

The cure is to compare instead of adding. Once `offset` is known to lie between `from_` and `to_`, the difference `to_ - offset` cannot be negative, and `count` can be compared with it as an unsigned number. In the example the remainder is 4, the count is far larger, and the read is recorded. An offset beyond `to_` is recorded before any subtraction takes place. For ordinary counts the verdict is the same as before, including a read of zero bytes, which is fine exactly at `to_` and recorded beyond it.

I considered rejecting only counts above the largest signed value and keeping the sum. That would repair the wrapped count but leave the overflow for large offsets, and it needs two rules where one comparison is enough. I also leave the serving of the read alone: the comment above the condition says that the reader should see padding and not a failed read, and that intent still holds.

A guard with a repaired blind spot deserves its own test, because a reader that behaves well never exercises it. The test uses the small image from the example and a fresh source for each case, since the flag is never reset by a read. It covers the whole image, an empty read exactly at the end, one byte before the image, one byte past its end, an empty read beyond the end, the wrapped count and the largest offset. The buffer has 16 bytes and the padded image has 13, so even the wrapped count cannot write past the buffer, because `MemorySource` limits what it copies.

Next come the undamaged programs. In the headers test `intact` must give a result, and in the sweep `whole` supplies the values that the cut images are compared with. Neither test looks at `outside` after that read. If the reader strayed on a sound image, these two places would stay silent. One expectation after each read closes that, and it asks for what `ReadVersionInfo` promises anyway, namely that it never reads outside the given range.

The last gap is the loop that changes one byte at a time. It casts the result of `source.Read()` to void, and its comment admits that only the range is checked. The comment above the test, and the one at the top of the file, still say that the result is nothing or what the whole image gives. That statement cannot hold for all bytes, because a changed character in a string rightly shows up in the result. Simply asserting it would therefore be wrong, and weakening the comments alone would leave the results unexamined.

There are ranges where the correct result is certain, though. The bytes from 0x200 up to `kRsrcAt` are the raw data of the code section that the builder places before the resources, and they say nothing about the version. The fixed part only fills in for missing version strings, so with both strings present none of its bytes may alter the result, and that includes its signature. In these two ranges the three strings must equal those of the whole image.

The company's text is the third range, and there the change must be visible. The text is stored as UTF-16LE, so a byte at distance `i` from its start belongs to the character `i / 2`, in its low half when `i` is even and in its high half when `i` is odd. If the character is 'e', 0x65, changing its low byte gives 0xC0 and changing its high byte gives 0xA565. Under the present lines both results are thrown away. Under the new ones the company must differ in exactly that character, and both versions must stay as they were.

I find the fixed part and the company's text by searching the program for their bytes, not by adding up header sizes again. The search for the company uses the value the reader returned, so I first require that value to be non-empty and both searches to succeed. Otherwise an empty text would quietly yield an empty range. The results go through `ExpectInfo`, which already compares readable UTF-8 and takes a label, so a failure names the byte.

For the remaining bytes, such as block lengths, keys, directory entries and headers, the outcome depends on choices of the reader that these tests should not guess at, so they keep the range check alone. Both comments need to say this plainly: cut images give nothing or the whole result, and changed bytes are checked for their result in the three named ranges. No check is dropped, and the sweep makes no additional reads in its loop, so its cost should hardly change.

@@ -2,9 +2,10 @@
  * Tests ReadVersionInfo on PE32 and PE32+ programs built in memory. Each image sits inside a
  * GuardedSource with padding before and after it, so that any read past the image's range is
  * flagged. The cases cover well-formed resource trees, trees and blocks patched at known offsets,
- * broken PE headers, every truncation and every single changed byte. In each of them the result
- * must be either nothing or what the whole image gives. RegisteredVersion's choice between product
- * and file version is tested last.
+ * broken PE headers, every truncation and every single changed byte. A truncated image must give
+ * either nothing or what the whole image gives. A changed byte must give exactly what follows from
+ * it where that is certain: in the code, the fixed part and the company's text. GuardedSource has a
+ * test of its own, and RegisteredVersion's choice between product and file version is tested last.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
         // A read that starts before from_ or ends past to_ is only recorded, and is still served
         // from the whole buffer, so the reader sees padding and not a failed read.
-        if (offset < from_ || offset + static_cast<std::int64_t>(count) > to_) outside = true;
+        // The count is compared with what is left of the range and not added to the offset: with a
+        // count that wrapped below zero the sum would look harmless.
+        if (offset < from_ || offset > to_ || count > static_cast<std::uint64_t>(to_ - offset)) outside = true;
         return MemorySource(bytes_).ReadAt(offset, buffer, count);
     }
     // Passes the image's offset and length, so the reader must treat the image as a slice of the
@@ -48,6 +51,33 @@
     std::string bytes_;
     std::int64_t from_, to_;
 };
+
+// The other tests trust the guard's flag, so its limits are checked first. The image takes the
+// offsets 4 to 8 of 13 bytes.
+TEST(GuardedSource, RecordsReadsThatLeaveTheImage) {
+    const struct {
+        const char* name;
+        std::int64_t offset;
+        std::size_t count;
+        bool outside;
+    } cases[] = {
+        {"the whole image", 4, 5, false},
+        {"no bytes at the end", 9, 0, false},
+        {"one byte before the image", 3, 1, true},
+        {"one byte past the end", 8, 2, true},
+        {"no bytes beyond the end", 10, 0, true},
+        {"a count wrapped below zero", 5, SIZE_MAX - 2, true},
+        {"the largest offset", INT64_MAX, 1, true},
+    };
+    for (const auto& c : cases) {
+        // The flag stays set once a read has left the image, so each case has its own source. The
+        // buffer holds all 13 bytes, the most that any count is served.
+        GuardedSource source("image", 4, 4);
+        char buffer[16];
+        source.ReadAt(c.offset, buffer, c.count);
+        EXPECT_EQ(source.outside, c.outside) << c.name;
+    }
+}
 
 using Expected = std::optional<std::array<std::u16string, 3>>;  // product, file, company
 
@@ -226,6 +256,7 @@
     // alone.
     GuardedSource intact(program);
     ASSERT_TRUE(intact.Read().has_value());
+    EXPECT_FALSE(intact.outside);
     for (const auto& p : patches) {
         std::string damaged = program;
         PutLe(damaged, p.at, p.value, p.width);
@@ -238,14 +269,24 @@
     EXPECT_FALSE(ReadVersionInfo(intact, 100, -1).has_value());
 }
 
-// Cut anywhere, or with any one byte changed, the image is read within its range only, and
-// what comes out is either nothing or what the whole image gives.
+// Cut anywhere, or with any one byte changed, the image is read within its range only. A cut
+// image gives either nothing or what the whole image gives. A changed byte of the code or of the
+// fixed part leaves the result as it is, and one of the company's text changes that character.
 TEST_P(VersionResource, EveryTruncationAndEveryByteStayInsideTheImage) {
     const std::string program =
         Program(GetParam(), VersionTree(VersionInfo(kFixed, {StringFileInfo({StringTable(u"040904B0", kStrings)})})));
     GuardedSource whole(program);
     const std::optional<TVersionInfo> expected = whole.Read();
     ASSERT_TRUE(expected.has_value());
+    EXPECT_FALSE(whole.outside);
+    // Where the bytes lie whose change has a certain result: the raw data of .text, which ends
+    // at kRsrcAt, the fixed part and the company's text.
+    constexpr std::size_t codeAt = 0x200;
+    const std::size_t fixedAt = program.find(kFixed);
+    ASSERT_NE(fixedAt, std::string::npos);
+    ASSERT_FALSE(expected->CompanyName.empty());
+    const std::size_t companyAt = program.find(Utf16Le(expected->CompanyName));
+    ASSERT_NE(companyAt, std::string::npos);
     for (std::size_t length = 0; length < program.size(); ++length) {
         // The padding after the cut fills the file back to the image's full size, so a reader that
         // trusts the headers over the range would touch the flagged 'A' bytes.
@@ -260,12 +301,24 @@
     }
     for (std::size_t at = 0; at < program.size(); ++at) {
         std::string changed = program;
-        // XOR with 0xA5 always changes the byte; only the range of the reads is checked here,
-        // because the result may legitimately differ.
+        // XOR with 0xA5 always changes the byte.
         changed[at] = static_cast<char>(changed[at] ^ 0xA5);
         GuardedSource source(changed);
-        (void)source.Read();
+        const auto got = source.Read();
         ASSERT_FALSE(source.outside) << "byte " << at;
+        const auto within = [at](std::size_t from, std::size_t length) { return at >= from && at < from + length; };
+        std::u16string company = expected->CompanyName;
+        if (within(companyAt, 2 * company.size())) {
+            // UTF-16LE: the even bytes are the low halves of the characters.
+            const std::size_t i = at - companyAt;
+            company[i / 2] = static_cast<char16_t>(company[i / 2] ^ (0xA5 << (8 * (i % 2))));
+        } else if (!within(codeAt, kRsrcAt - codeAt) && !within(fixedAt, kFixed.size())) {
+            // Elsewhere the result may legitimately differ, so the range of the reads is all that
+            // is checked.
+            continue;
+        }
+        ExpectInfo(got, std::array<std::u16string, 3>{expected->ProductVersion, expected->FileVersion, company},
+                   "byte " + std::to_string(at));
     }
 }
 
